The launcher tests leave XDG_DATA_HOME empty and let HOME decide where the user's own folder is made, so no successful start covers a user who sets that variable. Check that an absolute XDG_DATA_HOME holds the new working folder, complete with the sample bank and with nothing made under HOME, and that a relative one is ignored in favour of HOME. A mistake here would put a trainee's bank and reports in the wrong place.

The fixture's OwnFolder() always builds its path from env_.Home, as .local/share/gmdss-trainer, and its comment says outright that DataHome stays empty so that Home decides. The launcher's contract is wider than that. ChooseWorkFolder is documented to use ${XDG_DATA_HOME:-$HOME/.local/share}/gmdss-trainer and to ignore a relative XDG_DATA_HOME as invalid. A launcher that never looked at DataHome would still satisfy a test that compares only against OwnFolder() with the variable empty.

Two inputs show the gap. With Home at /tmp/t/home and DataHome empty, the expected folder is /tmp/t/home/.local/share/gmdss-trainer, and that is the situation the fixture describes today. With DataHome at /tmp/t/data, the contract gives /tmp/t/data/gmdss-trainer, and the new test requires exactly this as the Dir of the first recorded exec. With DataHome set to "relative" and the same Home, the Dir of the second exec has to be the folder under /tmp/t/home again.

I considered making OwnFolder() follow DataHome. That would repeat the launcher's own choice, including the rule about relative paths, inside the fixture, and a mistake made in both places would then go unnoticed. Other tests probably also rely on OwnFolder() meaning the folder under Home. So I keep the function as it is and let the new test spell out the moved folder itself. Only the comment has to change, because it claims that DataHome is empty throughout the fixture. It should now say that the path holds when DataHome is empty or relative.

Both starts fit in one test, and their order matters. The absolute path goes first, while the home is still untouched, so the absence of OwnFolder() afterwards proves that nothing was made in the wrong place. If the relative case went first, that folder would already exist and the check would be lost. I do not create the data directory beforehand, because a user may well name one that does not exist yet. MakeOnFirstUse probably creates missing parent folders in the same way for any path, since the default one under an empty home needs .local and share made too, but that is an inference from its use and not something its header states.

The test should pin down more than the Dir passed to exec. I compare each bank file with the installed sample byte for byte and check that "Отчеты" is a directory, since MakeOnFirstUse promises both. After the relative start I check that OwnFolder() has the sample's Question.txt, and that no relative/gmdss-trainer appears under the current directory, which is where a launcher that took the value literally would put it. Finally, the recorded Problems and Failures must both be empty, because each start makes a complete folder and there is nothing to ask or report.

@@ -42,8 +42,9 @@
         return run;
     }
 
-    // The folder made under Home when neither BankDir nor the settings name one; DataHome is left
-    // empty in this fixture, so Home decides.
+    // The folder made under Home when neither BankDir nor the settings name one and DataHome is
+    // empty, as the fixture leaves it, or relative. A test that sets an absolute DataHome names
+    // the folder there itself.
     fs::path OwnFolder() const { return fs::path(env_.Home) / ".local" / "share" / "gmdss-trainer"; }
     std::string Trainer() const { return (tree_.Bin / "gmdss-trainer").string(); }
 
@@ -72,6 +73,33 @@
     EXPECT_EQ(run.Err, "");
     // The first start copies the sample byte for byte into the new folder.
     EXPECT_EQ(ReadBytes(OwnFolder() / "Ansver2.txt"), ReadBytes(tree_.Sample / "Ansver2.txt"));
+}
+
+// An absolute XDG_DATA_HOME holds the own folder; a relative one is invalid,
+// so the folder under Home is made as if it were not set.
+TEST_F(Launcher, AnAbsoluteDataHomeHoldsTheOwnFolderAndARelativeOneIsIgnored) {
+    // The data home itself does not exist yet, as Home's .local/share does not on a first start.
+    const fs::path dataHome = fs::path(dir_.Path()) / "data";
+    const fs::path moved = dataHome / "gmdss-trainer";
+    env_.DataHome = dataHome.string();
+    EXPECT_EQ(Launch({}).Code, 0);
+    ASSERT_EQ(exec_.Calls.size(), 1u);
+    EXPECT_EQ(exec_.Calls[0].Dir, moved.string());
+    for (const std::string& name : BankFiles())
+        EXPECT_EQ(ReadBytes(moved / name), ReadBytes(tree_.Sample / name)) << name;
+    EXPECT_TRUE(fs::is_directory(moved / "Отчеты"));
+    // Checked before the second start, which makes this folder.
+    EXPECT_FALSE(fs::exists(OwnFolder()));
+
+    env_.DataHome = "relative";
+    EXPECT_EQ(Launch({}).Code, 0);
+    ASSERT_EQ(exec_.Calls.size(), 2u);
+    EXPECT_EQ(exec_.Calls[1].Dir, OwnFolder().string());
+    EXPECT_EQ(ReadBytes(OwnFolder() / "Question.txt"), ReadBytes(tree_.Sample / "Question.txt"));
+    // Nor is the relative path taken from the current folder.
+    EXPECT_FALSE(fs::exists(fs::path("relative") / "gmdss-trainer"));
+    EXPECT_TRUE(dialogs_.Problems.empty());
+    EXPECT_TRUE(dialogs_.Failures.empty());
 }
 
 TEST_F(Launcher, LaterAMissingFileIsReportedNotRestored) {
